A correlated ORDER BY over many rows cannot be stopped once it starts sorting. `sort_rows` evaluates a key for every row and then merges all the positions, and neither loop asks whether the host wants the statement to stop. A host that interrupts a large sort therefore waits for the whole merge to finish.

`sort_rows` should notice the request at regular intervals, both while evaluating keys and while sorting, and fail with the usual interrupted error. Sorts that are not interrupted must return the same order as today, and `sorted_positions` must keep its signature and results.

`sort_rows` does its work in two phases. It first evaluates every sort item for every row and stores the values in `keys`, then it passes `keys` to `sorted_positions`, which runs a bottom-up merge sort over positions. Neither phase polls for an interrupt itself. Evaluating a key may poll inside `eval_expr` when the expression walks a long list, but a plain property key probably never does, and the merge loops contain no call that could report a stop request.

The cost grows quickly with the row count. For 1,000,000 rows and one sort item, the first phase evaluates 1,000,000 keys. The merge then doubles `width` from 1 to 524288, which is 20 passes that each place 1,000,000 positions. That makes 20,000,000 placements during which the host's request goes unnoticed.

The means to ask already exist. `Connection` has `poll_interrupt()`, which returns a `Status`, and `EvalContext` uses the same call for its own loops over long lists. `sort_rows` already receives the connection and already returns a `Result`, so it can pass the error on. Its correlated caller returns that `Result` directly, so the error travels up like a failing key does today.

The obstacle is `sorted_positions`. Its header declares that it returns a plain `std::vector<std::size_t>`, so it has no way to report that a sort was stopped, and the slot engine's sort shares it. Changing the return type would affect other files. I therefore move the merge into a file-local function, `merge_positions`, which returns a `Result`, and keep `sorted_positions` as a thin wrapper with the same parameters and return type.

The wrapper gives the merge a poll object without a connection. In that state `check()` always returns `ok_status()`, so `merge_positions` has no path to an error and calling `value()` on its result is safe. I prefer this to a second copy of the merge without polling, because two copies of a stable sort could drift apart and the two executors would then disagree on order.

Polling at every step would add a call to the innermost loop for no benefit. `SortPoll` counts steps and reports that a poll is due once in every 4096 of them. The count must carry over between loops. If each merge had its own counter, the early passes, whose merges cover only a few positions each, would never reach 4096, and a pass over a million rows could finish without a single poll. With one object for the whole sort, many short merges reach a poll just as one long merge does.

The same object also counts key evaluations, one step per sort item per row. With three sort items, 4096 steps cover about 1365 rows, which is fair because each item is a separate evaluation. I place the poll before the evaluation, so a pending stop request spares the next key. If a key would also fail, whichever comes first in that sequence decides the error.

The merge currently has three inner loops: one that compares while both runs have positions left, and two that copy what remains of either run. Polling only in the first would leave long copies uncounted, and polling in all three would repeat the check. I fold them into a single loop over `out` from `start` to `end`. It takes from the right run when the left run is used up, or when the right run still has positions and its key is strictly smaller. `key_less` is still called only while both runs have positions left, in the same sequence as before, so even keys that do not form a consistent order give the same permutation.

The folded loop stays within bounds without relying on the comparison. Each iteration advances exactly one cursor, and there are `end - start` iterations for the same number of positions. If `left` equals `middle` while `out` is below `end`, then `right` must still be below `end`. If the left run is chosen, `left` is below `middle`. The guarantee that the result is a permutation therefore holds for any answers from `key_less`.

A small example shows that the order is unchanged. Take three rows with ascending keys 2, 1 and 1. The present code merges positions 0 and 1 into 1, 0 and copies position 2, then merges 1, 0 with 2 into 1, 2, 0. The new loop makes the same comparisons and also ends with 1, 2, 0, so the two equal keys keep their input order. The whole sort takes 3 evaluation steps and 6 merge steps, so it never polls.

A larger example shows the difference. With 3000 rows and one item, evaluation uses 3000 steps, and the merge runs 12 passes of 3000 positions, for 39,000 steps in total. Today that sort completes whatever the host asks. With the new code the first poll comes at the 1096th position of the first pass, and nine polls happen overall. If the first one fails, `sort_rows` returns that error and drops the rows it was given. This is safe because it owns them and moves them into `sorted` only once the order is complete.

A test should install an interrupt check that asks to stop and sort a few thousand rows by a plain property, expecting the `Interrupted` kind. The row count should stay below 4096 with a single item, so that the failure has to come from the merge. A second case with more than 4096 rows covers key evaluation. It is also worth comparing `sorted_positions` with `std::stable_sort` on consistently ordered keys with many duplicates, ascending and descending, at counts around powers of two.

@@ -1,5 +1,6 @@
 // Sorting and thinning rows already produced (the correlated executor's ORDER BY and DISTINCT). Sorting computes every row's keys once and runs a bottom-up stable merge sort over row
-// positions; Distinct buckets rows by a hash of their pairs in name order and confirms with row equality.
+// positions, and sort_rows polls the host's interrupt check during both; Distinct buckets rows by a hash of their
+// pairs in name order and confirms with row equality.
 #include "cypher/executor/order.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 using types::Value;
 
+// Steps of a sort (a key evaluated, a position merged) from one poll of the host's interrupt check to the next.
+constexpr std::size_t kStepsPerPoll = 4096;
+
+// Spaces out the interrupt polls of one sort. The count runs on across the sort's loops, so many short merges
+// reach a poll as surely as one long merge does.
+class SortPoll {
+  public:
+    // `conn` is borrowed and must outlive this; null: the sort is never stopped.
+    explicit SortPoll(storage::sqlite::Connection* conn) : conn_(conn) {}
+
+    // Counts one step; true when check() should be called before taking it.
+    bool due() {
+        if (++steps_ < kStepsPerPoll) return false;
+        steps_ = 0;
+        return true;
+    }
+    // The connection's interrupt poll: fails when the host asked the statement to stop.
+    [[nodiscard]] Status check() const { return conn_ != nullptr ? conn_->poll_interrupt() : ok_status(); }
+
+  private:
+    storage::sqlite::Connection* conn_;
+    std::size_t steps_ = 0;
+};
+
 // The first key that differs decides, reversed for a descending item.
 bool key_less(const std::vector<Value>& a, const std::vector<Value>& b, std::span<const ast::SortItem> items) {
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -33,12 +58,11 @@
     return false;
 }
 
-}  // namespace
-
 // A stable bottom-up merge sort of positions 0..keys.size()-1. Each merge step advances one of two cursors
-// bounded by its run's end, whatever the comparison answers, so the result is always a permutation.
-std::vector<std::size_t> sorted_positions(const std::vector<std::vector<Value>>& keys,
-                                          std::span<const ast::SortItem> items) {
+// bounded by its run's end, whatever the comparison answers, so the result is always a permutation. Fails only
+// with the error of `poll`, whose steps are the positions merged.
+Result<std::vector<std::size_t>> merge_positions(const std::vector<std::vector<Value>>& keys,
+                                                 std::span<const ast::SortItem> items, SortPoll& poll) {
     const std::size_t count = keys.size();
     std::vector<std::size_t> order(count);
     for (std::size_t position = 0; position < count; ++position) order[position] = position;
@@ -49,22 +73,28 @@
             const std::size_t end = std::min(start + 2 * width, count);
             std::size_t left = start;
             std::size_t right = middle;
-            std::size_t out = start;
-            while (left < middle && right < end) {
-                // Take from the right run only when it is strictly smaller: equal keys keep input order.
-                if (key_less(keys[order[right]], keys[order[left]], items)) {
-                    merged[out++] = order[right++];
-                } else {
-                    merged[out++] = order[left++];
-                }
+            for (std::size_t out = start; out < end; ++out) {
+                if (poll.due()) QM_TRY(poll.check());
+                // While both runs last, take from the right one only when it is strictly smaller: equal keys keep
+                // input order.
+                const bool from_right =
+                    left == middle || (right < end && key_less(keys[order[right]], keys[order[left]], items));
+                merged[out] = order[from_right ? right++ : left++];
             }
-            while (left < middle) merged[out++] = order[left++];
-            while (right < end) merged[out++] = order[right++];
         }
         order.swap(merged);
         if (width > count / 2) break;  // the next doubling would pass the row count
     }
     return order;
+}
+
+}  // namespace
+
+std::vector<std::size_t> sorted_positions(const std::vector<std::vector<Value>>& keys,
+                                          std::span<const ast::SortItem> items) {
+    // Without a connection no poll fails, so the merge always has a value.
+    SortPoll never_stopped(nullptr);
+    return merge_positions(keys, items, never_stopped).value();
 }
 
 Result<Rows> sort_rows(storage::sqlite::Connection& conn, Rows rows, std::span<const ast::SortItem> items,
@@ -73,6 +103,7 @@
     if (items.empty()) return rows;
 
     eval::EvalContext ectx = subquery::make_eval_context(conn, ctx);
+    SortPoll poll(&conn);  // one count for the keys and the merge
     std::vector<std::vector<Value>> keys;
     keys.reserve(rows.size());
     for (const record::NamedRecord& row : rows) {
@@ -82,13 +113,15 @@
         std::vector<Value> row_keys;
         row_keys.reserve(items.size());
         for (const ast::SortItem& item : items) {
+            if (poll.due()) QM_TRY(poll.check());
             QM_ASSIGN_OR_RETURN(Value key, eval::eval_expr(item.expr, key_row, ectx));
             row_keys.push_back(std::move(key));
         }
         keys.push_back(std::move(row_keys));
     }
 
-    const std::vector<std::size_t> order = sorted_positions(keys, items);
+    // The rows move only once the whole order is known: a stopped sort drops them unsorted.
+    QM_ASSIGN_OR_RETURN(const std::vector<std::size_t> order, merge_positions(keys, items, poll));
     Rows sorted;
     sorted.reserve(rows.size());
     for (std::size_t position : order) sorted.push_back(std::move(rows[position]));
